The Megolm benchmark times encrypt and decrypt together, so each result is one figure for the whole round trip. When the ratio between the module and plain libolm moves, nothing shows whether the sending or the receiving side caused it, although the layer does different work on each. Please let the benchmark also report encryption alone and decryption alone, through the module and through libolm, for both payload sizes. The comparison within each pair should stay fair. The combined results should remain under their present names, so that they can still be found by them.

Both benchmark loops do a full round trip per iteration. `ThroughModule` runs `inbound.decrypt(outbound.encrypt(plaintext))` as one expression, and `RawLibolm` calls `olm_group_encrypt` and then `olm_group_decrypt` on the same buffer. With `Arg(200)` and `Arg(4000)` on each, a run prints four results, and every one of them is a sum of two directions.

That sum hides what the header comment wants to show. The comment lists freed checks, input copies, the UTF-8 check and result strings as the layer's costs, and these do not fall evenly on the two directions. The copies for in-place decoding belong to decryption, and so, most likely, does the UTF-8 check. If the copy became more expensive, the `ThroughModule` figure would rise, but it would look the same as a slower encrypt.

I make the direction a compile-time choice. `timeModule` and `timeLibolm` become templates over a `Direction` with the values `kBoth`, `kEncrypt` and `kDecrypt`, and `if constexpr` selects the half that the loop runs. The other obvious way is to write four more functions, each with its own copy of the session setup. The raw setup is long, and copies of it could drift apart, which would make the pairs unequal. A runtime flag would avoid the copies too, but it would put a branch inside the timed loop.

Decryption alone needs a message that was made outside the timed loop. Pausing the timer around an encrypt in every iteration would add its own overhead to a short operation, and preparing one message per iteration would take memory that grows with the iteration count. I encrypt one message before the loop and open it every time. That is permitted, because replay detection in `InboundGroupSession` is left to the caller. The price is that the inbound ratchet stays at that message's index, whereas the round trip moves it on by one per iteration. The two halves therefore need not add up to the combined figure, and the comment on `Direction` says so.

The raw side has a trap here. libolm decodes its input in place, so a second `olm_group_decrypt` on the same buffer would receive bytes that are no longer the message, and would probably fail. The new loop keeps a copy in `sealed` and assigns it back to `message` before each decrypt. Both vectors have the same size, so the assignment reuses the existing storage and does not allocate. The module takes a `std::string_view` and has to make its own copy, so both sides now pay for copying the bytes. The decrypt ratio thus leaves out the copying itself but still contains any allocation that the module makes for it. The header comment states this, because otherwise its list of costs would be wrong for that pair.

The combined runs change in one small way. The message made before the loop uses index 0, so the first timed round trip now carries index 1, where today it carries index 0. The work per iteration is still one encrypt and one decrypt. The buffer for `message` already has 16 spare bytes for the growing index, so one more step does not matter there. If that first raw encrypt fails, `SkipWithError` is called before the loop, in the same way as the session setup already does it.

The names need care, since saved results and filters go by them. Registering the templates directly would give names such as `timeLibolm<Direction::kBoth>/200`. I keep `RawLibolm` and `ThroughModule` as one-line functions that call the templates, and add `RawLibolmEncrypt`, `ThroughModuleEncrypt`, `RawLibolmDecrypt` and `ThroughModuleDecrypt` beside them. One effect is visible to users: the filter is a regular expression, so `--benchmark_filter=RawLibolm` selects two results today and will select six. `RawLibolm/` still selects only the two combined ones.

For the 200 argument, today's output has `RawLibolm/200` and `ThroughModule/200`, and both cover a whole round trip. Afterwards there are six results for that argument. `ThroughModuleEncrypt/200` never calls `inbound.decrypt`, and `ThroughModuleDecrypt/200` calls `outbound.encrypt` once before timing starts and then opens the message at index 0 in every iteration. A full run prints twelve results instead of four.

A benchmark has no assertions of its own, so the check is a short run of the whole program. It should list all twelve names, and none of them should show an error. `RawLibolmDecrypt` matters most, because a missing restore of `message` would probably appear there as a libolm error from the second iteration on. The registration order puts each raw benchmark directly before its module counterpart, so the two figures of a ratio stand two lines apart in the output.

@@ -2,6 +2,9 @@
 // against the same libolm calls made directly, on the same payloads in the
 // same run: the ratio is what the module's layer costs (freed checks, input
 // copies for libolm's in-place decoding, the UTF-8 check, result strings).
+// The Encrypt and Decrypt runs time one direction each, to show which side a
+// cost sits on. The raw Decrypt run has to copy its input as well, so that
+// pair's ratio leaves the copying of the bytes out.
 //
 //   bench_megolm [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -29,20 +32,34 @@
   return text + "\"}}";
 }
 
-void ThroughModule(benchmark::State& state) {
+// What one iteration times. kDecrypt opens the same message every time
+// (replays are the caller's concern), so the inbound ratchet does not advance
+// and the two halves need not add up to kBoth.
+enum class Direction { kBoth, kEncrypt, kDecrypt };
+
+template <Direction direction>
+void timeModule(benchmark::State& state) {
   initCrypto();
   const std::string plaintext = payload(static_cast<std::size_t>(state.range(0)));
   GroupSession outbound = GroupSession::create();
   InboundGroupSession inbound = InboundGroupSession::create(outbound.sessionKey());
+  std::string message = outbound.encrypt(plaintext);
   for (auto _ : state) {
-    DecryptedGroup opened = inbound.decrypt(outbound.encrypt(plaintext));
-    benchmark::DoNotOptimize(opened.plaintext.data());
+    if constexpr (direction != Direction::kDecrypt) {
+      message = outbound.encrypt(plaintext);
+      benchmark::DoNotOptimize(message.data());
+    }
+    if constexpr (direction != Direction::kEncrypt) {
+      DecryptedGroup opened = inbound.decrypt(message);
+      benchmark::DoNotOptimize(opened.plaintext.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // libolm alone: fixed buffers, no checks beyond its own error values.
-void RawLibolm(benchmark::State& state) {
+template <Direction direction>
+void timeLibolm(benchmark::State& state) {
   const std::string plaintext = payload(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> outboundMemory(olm_outbound_group_session_size());
   std::vector<std::uint8_t> inboundMemory(olm_inbound_group_session_size());
@@ -57,22 +74,43 @@
   // Room for the message index to grow by a few bytes of its varint.
   std::vector<std::uint8_t> message(olm_group_encrypt_message_length(outbound, plaintext.size()) + 16);
   std::vector<std::uint8_t> opened(plaintext.size() + 64);
+  std::size_t length = olm_group_encrypt(outbound, bytes, plaintext.size(), message.data(), message.size());
+  if (length == olm_error()) state.SkipWithError(olm_outbound_group_session_last_error(outbound));
+  const std::vector<std::uint8_t> sealed = message;
   for (auto _ : state) {
-    const std::size_t length = olm_group_encrypt(outbound, bytes, plaintext.size(), message.data(), message.size());
-    if (length == olm_error()) state.SkipWithError(olm_outbound_group_session_last_error(outbound));
-    std::uint32_t index = 0;
-    const std::size_t size =
-        olm_group_decrypt(inbound, message.data(), length, opened.data(), opened.size(), &index);
-    if (size == olm_error()) state.SkipWithError(olm_inbound_group_session_last_error(inbound));
-    benchmark::DoNotOptimize(opened.data());
+    if constexpr (direction != Direction::kDecrypt) {
+      length = olm_group_encrypt(outbound, bytes, plaintext.size(), message.data(), message.size());
+      if (length == olm_error()) state.SkipWithError(olm_outbound_group_session_last_error(outbound));
+      benchmark::DoNotOptimize(message.data());
+    } else {
+      message = sealed;  // the last decrypt decoded it in place; same size, so no allocation
+    }
+    if constexpr (direction != Direction::kEncrypt) {
+      std::uint32_t index = 0;
+      const std::size_t size =
+          olm_group_decrypt(inbound, message.data(), length, opened.data(), opened.size(), &index);
+      if (size == olm_error()) state.SkipWithError(olm_inbound_group_session_last_error(inbound));
+      benchmark::DoNotOptimize(opened.data());
+    }
   }
   olm_clear_outbound_group_session(outbound);
   olm_clear_inbound_group_session(inbound);
   state.SetItemsProcessed(state.iterations());
 }
 
+void RawLibolm(benchmark::State& state) { timeLibolm<Direction::kBoth>(state); }
+void ThroughModule(benchmark::State& state) { timeModule<Direction::kBoth>(state); }
+void RawLibolmEncrypt(benchmark::State& state) { timeLibolm<Direction::kEncrypt>(state); }
+void ThroughModuleEncrypt(benchmark::State& state) { timeModule<Direction::kEncrypt>(state); }
+void RawLibolmDecrypt(benchmark::State& state) { timeLibolm<Direction::kDecrypt>(state); }
+void ThroughModuleDecrypt(benchmark::State& state) { timeModule<Direction::kDecrypt>(state); }
+
 BENCHMARK(RawLibolm)->Arg(200)->Arg(4000);
 BENCHMARK(ThroughModule)->Arg(200)->Arg(4000);
+BENCHMARK(RawLibolmEncrypt)->Arg(200)->Arg(4000);
+BENCHMARK(ThroughModuleEncrypt)->Arg(200)->Arg(4000);
+BENCHMARK(RawLibolmDecrypt)->Arg(200)->Arg(4000);
+BENCHMARK(ThroughModuleDecrypt)->Arg(200)->Arg(4000);
 
 }  // namespace
 
